The content check passes silently when the prefabs or records folder exists but cannot be listed, or when its listing breaks off partway, so unchecked files look sound. Report these cases as content faults. Content that lacks the folder entirely must still pass.

JsonFiles gathers the .json files under one subfolder of the content root, and it treats several different situations alike. The fs::is_directory test returns an empty list whenever the path is not a directory: when it is missing, when it is a regular file, and when its status cannot be read. The loop also stops as soon as ec is set, and ec is not looked at afterwards. A subfolder without read permission therefore ends the iteration early, and the files after it are left out without a word. For a checker this is the worst kind of failure, because app/main.cpp returns the result of PrintContentCheck as the exit code.

Only the missing folder is a legitimate empty case, as the comment there already says. I therefore read fs::status once and return quietly only for file_type::not_found. I avoid fs::exists here, because it is also false when the status could not be determined, and that would hide an unreadable folder again. Passing skip_permission_denied to the iterator would let the walk continue, but it would conceal the very folder that needs attention. After an early stop I keep the paths already found, so that their own faults can still come out in the same run.

Suppose sub is "prefabs" and a regular file has that name. Today the list is empty and no fault is reported; with the new lines the list is still empty, but "content/prefabs: expected a folder" is reported. Suppose instead that prefabs holds a.json and an unreadable folder locked, and a.json is visited first. Today the result is just prefabs/a.json. Afterwards the result is the same, plus a line that starts with "content/prefabs: cannot list every file: " and ends with the system's message.

Testing ec after the loop is sound because a successful increment clears it, so an error left by is_regular_file or fs::relative does not survive to the end. Several tests compare the CheckContent lines exactly, but they should be unaffected as long as their folders are listable or absent. A new test should pin down the regular-file case and the absent folder; the permission case depends on the platform and the user, so its message text should not be compared in full.

@@ -57,7 +57,8 @@
   for (const auto& child : obj.children()) ValidateTree(file, *child);
 }
 
-// Content-relative paths of the .json files under `sub`, sorted.
+// Content-relative paths of the .json files under `sub`, sorted. Reports a fault if `sub` is there
+// but cannot be listed, or only in part.
 std::vector<std::string> JsonFiles(const std::string& sub) {
   namespace fs = std::filesystem;
   std::vector<std::string> out;
@@ -65,11 +66,21 @@
   std::error_code ec;
   // A folder that is not there gives an empty list and no fault, so content without prefabs or
   // records can pass.
-  if (!fs::is_directory(root / sub, ec)) return out;
+  const fs::file_status status = fs::status(root / sub, ec);
+  if (status.type() == fs::file_type::not_found) return out;
+  // Anything else that is not a folder would leave its content unchecked, so it is a fault.
+  if (!fs::is_directory(status)) {
+    ContentErrors::Report(Content::Shown(sub) + ": " +
+                          (ec ? "cannot read the folder: " + ec.message() : "expected a folder"));
+    return out;
+  }
   for (auto it = fs::recursive_directory_iterator(root / sub, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec))
     if (it->is_regular_file(ec) && it->path().extension() == ".json")
       out.push_back(fs::relative(it->path(), root, ec).generic_string());
+  // An error ends the loop early, at an unreadable subfolder for instance. The files found before it
+  // are still returned, so their own faults show up in the same run.
+  if (ec) ContentErrors::Report(Content::Shown(sub) + ": cannot list every file: " + ec.message());
   // Directory order is unspecified; sorting keeps the error lines in the same order on each run.
   std::sort(out.begin(), out.end());
   return out;
